The countdown tests judge the countdown by the timer window's label and by whether the tick timer is active. The controller also answers for it through `countdownRunning()` and `timerText()`, and announces it through the `countdownChanged` and `expired` signals, but none of these is checked here. A mistake in them would pass unnoticed, most easily during a firing, when the tick timer is off.

Please cover them for ordinary ticks, a firing, an alarm held back at second zero, the Start, Stop and Reset commands, and a firing that is stopped or restarted midway. Also check that setting a new period loads it and starts the countdown.

The checks I start from look at the countdown from two sides. One is the label, read with `frmTimer->timerText()`, and the other is the tick timer, read with `m.tmrMain->isActive()`. Both are useful, but both are stand-ins: the first is a widget that copies a text, and the second is a mechanism that happens to be on most of the time the countdown runs.

The controller has its own answers to the same questions. `countdownRunning()` says whether the countdown runs, `timerText()` holds the text the window follows, `countdownChanged` tells that something may have changed, and `expired` tells that the time ran out. The header describes `countdownRunning()` as true while the timer is armed, and also while a firing is under way that no Stop has interrupted. That second half is exactly where `isActive()` gives a different answer, so it deserves a check of its own.

Two of these are signals, so a test needs something that listens. I want one small class, `CountdownListener`, that records `timerText()` at each `countdownChanged` and counts `expired`. Recording the text at the moment of the signal matters more than counting signals. A listener that redraws on `countdownChanged` only ever sees the text as it stands then, so a signal sent before the text is updated would leave it one step behind.

I considered a `QSignalSpy`, but it only records that a signal without arguments came, not what `timerText()` held at that point. It would also bring the Qt test module into a file that has no include for it. Writing the signals into `desk.log` is the other obvious route. However, the thirty-second test and others treat that log as the list of desktop outputs, and extra entries would blur what it means.

Lifetime needs some care. The form belongs to the fixture and can outlive a local variable of a test body, so a lambda that captures a local and uses the form as its context could be called after the local is gone. `CountdownListener` derives from `QObject` and is itself the context of both connections, so they end with it. In the command table the order is reversed, because the form may go first; Qt drops the connections in that case too. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In the thirty-second test the label is compared with `shown` on each of the first 29 ticks. I compare `timerText()` and the last announced text with the same value, and expect no expiry yet. The recorded texts are cleared at the end of each pass, so the next tick has to announce its own text and cannot pass on an old one. For tick 2, `shown` is `TimeText(29000)`, that is "00:00:29". With the present lines a controller that updated the label but sent no signal passes; with the new ones `lastText()` is empty there and the check fails.

The thirtieth tick shows "00:00:01" while it fires. The controller's text and the announced text should agree with the label there, and the expiry count should go from 0 to 1. Checking 0 on every tick before it and 1 right after it pins the moment of `expired`, which a single total at the end would not do.

The alarm that comes due on second 0 is a good counterpart. The first tick brings the remaining time to 0 but shows no alert, and the next tick fires. Today only the alert count is checked on each side, plus the remaining time after the first tick. A controller that raised `expired` on the held-back tick would announce an alarm that has not rung, and could announce it a second time with the real one. So I expect a count of 0 after the first tick and 1 after the second.

In the table of commands I check `countdownRunning()` before and after the command, against the row's `runningBefore` and `runningAfter`. The listener is created just before the command, so whatever it hears comes from that command. The row sets the time to 12000 by hand, which makes the announced text informative: a stop has to tell "00:00:12", and a reset "00:00:30". No command is an expiry, so the count stays 0. This costs no new rows, because the table already holds the expected values.

The firing itself needs a new test, since the interesting moment is inside the alert. There I expect `isActive()` to be false and `countdownRunning()` to be true at once, with `expired` already raised, because the header says it is raised as the outputs begin. Three rows cover a firing left alone, one stopped, and one stopped and started again. For the stopped row the answer turns false right after the Stop, and stays false once the firing is over.

Checks inside a callback have a weakness: if the alert never comes, none of them runs and the test passes. So after the tick I require exactly one alert entry. I also set `desk.onAlert` back to `nullptr` in each pass, because the function refers to the row, the form and the listener of that pass. The clock is put at 10:00:00 before the loop, so the three firings fall on seconds 1, 2 and 3, and none of them is held back by the rule for second 0.

A new period is the remaining event that `countdownChanged` is documented for. `setTimerPeriod` should make its three fields the period, load that period as the time left and start the countdown. I use 0:00:05 from a stopped countdown, 1:02:03 while one is running, and the longest value, 595:59:59. The second gives 3723000 and the third 2145599000, which still fits the `int32_t` fields.

For the displayed text I rely on the rule the thirty-second test already states: a tick shows the time left before it takes its own second off. So after a new period of 3723000 the first tick announces "01:02:03" and leaves 3722000. If the old time were still in use, the text would come from the old 30-second countdown instead. Right after the call I only require that some change was announced, because the exact sequence of signals inside `setTimerPeriod` is not something the header promises. Each pass writes the settings file anew, since a period set by one pass is probably stored and would otherwise reach the next.

I keep the existing comparisons with the label, the tick timer and the log as they are. They check things the new ones do not, namely that the window really displays the text and that the ticks really continue. Together the two sets also show a disagreement: if the label is right and `timerText()` is wrong, or the other way round, the failing line says which of them it is.

@@ -11,6 +11,27 @@
 #include <limits>
 
 using platform::TrayPicture;
+
+namespace {
+
+// Listens to the countdown's signals, as the timer window does. It is the context of its own
+// connections, so they end with it even where the form lives on.
+class CountdownListener : public QObject {
+public:
+    explicit CountdownListener(TfrmMain& m) {
+        connect(&m, &TfrmMain::countdownChanged, this, [this, &m] { texts << m.timerText(); });
+        connect(&m, &TfrmMain::expired, this, [this] { ++expiries; });
+    }
+
+    // The text at the last countdownChanged; empty when none has come since texts was cleared.
+    QString lastText() const { return texts.isEmpty() ? QString() : texts.last(); }
+
+    // What timerText() said at each countdownChanged, in order.
+    QStringList texts;
+    int expiries = 0;
+};
+
+} // namespace
 
 // The value is cut to whole seconds towards zero, so 999 and -999 ms both give 00:00:00, the
 // latter without a minus. Hours run on past 24 and past two digits. The smallest int32_t has no
@@ -43,6 +64,7 @@
     writeSettings("[Timer]\r\nWindow=1\r\n");
     TfrmMain& m = start();
     ASSERT_NE(frmTimer, nullptr);
+    CountdownListener heard(m);
     m.actTimerStartExecute(&m);
     EXPECT_EQ(frmTimer->timerText(), "00:00:30");
     desk.log.clear();
@@ -53,12 +75,20 @@
         // same time.
         const QString shown = TimeText((31 - n) * 1000);
         EXPECT_EQ(frmTimer->timerText(), shown) << n;
+        EXPECT_EQ(m.timerText(), shown) << n;
+        EXPECT_EQ(heard.lastText(), shown) << n;
+        EXPECT_EQ(heard.expiries, 0) << n;
+        // Cleared, so that the next tick has to tell its own text.
+        heard.texts.clear();
         EXPECT_EQ(desk.trayIcon.hint(),
                   shown + " - Remaining.\nR.Click for menu\nL.Click to set timer");
     }
     EXPECT_TRUE(desk.log.isEmpty()) << desk.log.join('\n').toStdString();
     tick();
     EXPECT_EQ(frmTimer->timerText(), "00:00:01");
+    EXPECT_EQ(m.timerText(), "00:00:01");
+    EXPECT_EQ(heard.lastText(), "00:00:01");
+    EXPECT_EQ(heard.expiries, 1);
     EXPECT_EQ(desk.trayIcon.hint(), "Alarm due now!\nR.Click for menu\nL.Click to set timer");
     EXPECT_EQ(desk.entries("alert").size(), 1);
     // The firing has already put the full period back while the window still says 00:00:01. The
@@ -152,11 +182,15 @@
     TfrmMain& m = start();
     m.FTimerRemaining = 1000;
     m.actTimerStartExecute(&m);
+    CountdownListener heard(m);
     tick(); // now at second 0, and FTimerFiredSecond starts at 0
     EXPECT_TRUE(desk.entries("alert").isEmpty());
+    // Due but held back: the expiry is not told before the alarm really fires.
+    EXPECT_EQ(heard.expiries, 0);
     EXPECT_EQ(m.FTimerRemaining, 0);
     tick();
     EXPECT_EQ(desk.entries("alert").size(), 1);
+    EXPECT_EQ(heard.expiries, 1);
 }
 
 TEST_F(ControllerTest, StartStopAndResetCommands) {
@@ -199,8 +233,14 @@
         // which leave the time alone.
         m.FTimerRemaining = 12000;
         desk.log.clear();
+        EXPECT_EQ(m.countdownRunning(), c.runningBefore);
+        CountdownListener heard(m);
         (m.*c.command)(&m);
         EXPECT_EQ(m.tmrMain->isActive(), c.runningAfter);
+        EXPECT_EQ(m.countdownRunning(), c.runningAfter);
+        // The time set by hand above reaches listeners through the command's own signal.
+        EXPECT_EQ(heard.lastText(), TimeText(c.remainingAfter));
+        EXPECT_EQ(heard.expiries, 0);
         EXPECT_EQ(desk.trayIcon.picture(), c.tray);
         const QStringList balloons = desk.entries("balloon");
         if (c.balloon)
@@ -267,6 +307,87 @@
     tick();
     EXPECT_TRUE(m.tmrMain->isActive());
     EXPECT_EQ(desk.trayIcon.picture(), TrayPicture::Start);
+}
+
+// The tick timer is off while a firing's outputs run, so its isActive() does not tell then whether
+// the countdown goes on. countdownRunning() has to.
+TEST_F(ControllerTest, AFiringCountsAsRunningUntilItIsStopped) {
+    const struct {
+        const char* name;
+        bool stop;
+        bool startAgain;
+        bool running; // at the end of the alert and after the firing
+    } cases[] = {
+        {"left alone", false, false, true},
+        {"stopped", true, false, false},
+        {"stopped and started again", true, true, true},
+    };
+    // The firings fall on seconds 1, 2 and 3: on second 0 a first firing would wait one tick.
+    desk.clock.setTime(QTime(10, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmMain& m = start();
+        m.FTimerRemaining = 1000;
+        m.actTimerStartExecute(&m);
+        CountdownListener heard(m);
+        desk.log.clear();
+        desk.onAlert = [&] {
+            EXPECT_FALSE(m.tmrMain->isActive());
+            EXPECT_TRUE(m.countdownRunning());
+            // Told as the outputs begin, so before the alert.
+            EXPECT_EQ(heard.expiries, 1);
+            if (c.stop) {
+                m.actTimerStopExecute(&m);
+                EXPECT_FALSE(m.countdownRunning());
+            }
+            if (c.startAgain)
+                m.actTimerStartExecute(&m);
+            EXPECT_EQ(m.countdownRunning(), c.running);
+        };
+        tick();
+        // The function refers to this pass's row, form and listener.
+        desk.onAlert = nullptr;
+        // Without an alert none of the checks in the function would have run.
+        EXPECT_EQ(desk.entries("alert").size(), 1);
+        EXPECT_EQ(m.countdownRunning(), c.running);
+        EXPECT_EQ(m.tmrMain->isActive(), c.running);
+        EXPECT_EQ(heard.expiries, 1);
+    }
+}
+
+TEST_F(ControllerTest, ANewPeriodIsLoadedAsTheTimeLeftAndStarts) {
+    const struct {
+        const char* name;
+        bool runningBefore;
+        int hours, minutes, seconds;
+        int32_t period;
+    } cases[] = {
+        {"while stopped", false, 0, 0, 5, 5000},
+        {"while running", true, 1, 2, 3, 3723000},
+        {"the longest", false, 595, 59, 59, 2145599000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew, so that no pass starts with the period an earlier one has set.
+        writeSettings("[Timer]\r\nTimer=30000\r\nWindow=1\r\n");
+        TfrmMain& m = start();
+        if (c.runningBefore) {
+            m.actTimerStartExecute(&m);
+            tick();
+        }
+        CountdownListener heard(m);
+        m.setTimerPeriod(c.hours, c.minutes, c.seconds);
+        EXPECT_TRUE(m.countdownRunning());
+        EXPECT_EQ(m.FTimerInterval, c.period);
+        EXPECT_EQ(m.FTimerRemaining, c.period);
+        EXPECT_FALSE(heard.texts.isEmpty());
+        // The first tick shows the whole new period and then takes its second off.
+        heard.texts.clear();
+        tick();
+        EXPECT_EQ(heard.lastText(), TimeText(c.period));
+        EXPECT_EQ(m.FTimerRemaining, c.period - 1000);
+        EXPECT_EQ(heard.expiries, 0);
+    }
 }
 
 TEST_F(ControllerTest, AnExitDuringAFiringSavesWhetherTheCountdownRuns) {
